The font baker can only be run in a way that bakes. There is no way to ask whether an existing bake still fits its font without risking that the tool renders and overwrites it. When a bake is judged stale, the reason is thrown away, so a surprise re-bake is hard to explain.

Please add a `--check` mode that takes the same two paths and renders and writes nothing. It should exit with 0 when the bake is current, and with 1 and the reason on stderr when it is not. Ordinary two-path runs must behave as they do now.

Today `main` accepts exactly two paths. If `Current` returns true, it prints that the bake is current and returns 0. Otherwise it goes straight on to `BakedFont::SetFolder("")` and opens the font to render it. The question "is this bake still good?" is therefore only answered as a side effect of a run that may replace the file. A packaging step or a developer who wants only the answer cannot get it safely.

The second half of the need is the reason. `Current` already has most of it: `BakedFont::Digest` and `BakedFont::Read` both fill a `why` string, but that string is local to `Current` and is dropped on return. The time comparison folds three different situations into one condition, namely an unreadable bake time, an unreadable tool time and a bake older than the tool. The loop over `BakedFont::CodePoints()` returns false without saying which character is missing. A bare yes or no would be of limited use to someone wondering why a build renders again.

I make `why` an out-parameter of `Current`, which matches how `Digest` and `Read` already report failure. I split the time condition into its three cases, in the order bake time, tool time, then age, so each gets its own text. The result of `Current` stays the same for every input, because the same conditions lead to false as before. In particular, a bake with exactly the tool's file time still passes, since the comparison remains `baked < tool`.

The mode itself goes into a small `Check` function beside `Current`, and `main` calls it before the usage test. The alternative is a flag carried through `main`, but then both paths would sit at different positions in `argv` depending on the flag, and the baking code would have to allow for that. Returning early keeps the baking path on `argv[1]` and `argv[2]`. It also means that check mode never reaches the code that renders and saves. Writing a separate set of checks for the new mode would be worse still, because its verdict could drift away from what a build actually does.

`--check` is recognised only as the first of exactly three arguments. Three arguments give the usage text and status 2 today, so no working command line changes its meaning. With `--check` and a single path, the count is that of an ordinary run, and `--check` is taken as the font path just as it is now. I use status 1 for a bake that is not current and leave 2 for wrong usage, so a script can tell a stale bake from a mistyped command. A font that cannot be read also gives 1, with the reason from `Digest`, because its bake cannot be confirmed either.

Take `tool_fontbake --check Sans.ttf Sans.sdf` where `Sans.sdf` does not exist. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `last_write_time` sets `ec`, and `Check` writes `FONTBAKE: Sans.sdf is not current: cannot read its file time: ` followed by the system's message, then returns 1. No file is created.

As a second example, suppose the bake is recent and matches the font but lacks the multiplication sign, code point 0xD7. Today the ordinary run silently gets false from `Current` and bakes again. With `--check` the reason reads `it holds no glyph for U+00D7`. I name just the first missing character, because one is enough to make the bake stale. The ordinary run still does not print the reason, so its output stays as it is.

A test should pin down that check mode leaves a missing output file missing and an old one byte for byte unchanged, with status 1 in both cases. It should then bake normally and expect `--check` on the same two paths to return 0. Setting the bake's file time before the tool's should bring back status 1 with the text about age. The header comment and the usage text also have to mention the new mode.

@@ -1,6 +1,8 @@
 // tool_fontbake: renders the signed-distance glyphs of the game's characters for one font, through the
 // game's own Font, into a bake file that Font::Load copies instead of rendering at start-up.
 //   tool_fontbake <font.ttf> <out.sdf>
+//   tool_fontbake --check <font.ttf> <out.sdf>
+// With --check nothing is rendered or written: it exits with 0 when the bake is current, else 1 and the reason.
 // A bake already at out.sdf that is newer than this tool, fits the font and holds every character is left
 // alone, so the build runs this on every build: a font or FreeType upgraded in place (file times from the
 // package, older than the bake) is still noticed, and a change to how Font renders (it relinks the tool) bakes again.
@@ -14,32 +16,62 @@
 #include "platform/ui/Font.h"
 
 namespace {
-// The bake at out was made from this font with these settings and holds every character the baker renders.
-bool Current(const std::string& font, const std::string& out) {
+// The bake at out was made from this font with these settings and holds every character the baker renders;
+// false with the reason in `why` when it does not.
+bool Current(const std::string& font, const std::string& out, std::string& why) {
   std::error_code ec, ecTool;
   const auto baked = std::filesystem::last_write_time(out, ec);
   const auto tool = std::filesystem::last_write_time("/proc/self/exe", ecTool);
-  if (ec || ecTool || baked < tool) return false;
+  if (ec) {
+    why = "cannot read its file time: " + ec.message();
+    return false;
+  }
+  if (ecTool) {
+    why = "cannot read the file time of this tool: " + ecTool.message();
+    return false;
+  }
+  if (baked < tool) {
+    why = "it is older than this tool";
+    return false;
+  }
   uint64_t digest = 0;
-  std::string why;
   BakedFont::Contents c;
   if (!BakedFont::Digest(font, digest, why) || !BakedFont::Read(out, digest, c, why)) return false;
   std::set<uint32_t> held;
   for (const auto& [cp, g] : c.glyphs) held.insert(cp);
   for (uint32_t cp : BakedFont::CodePoints())
-    if (!held.count(cp)) return false;
+    if (!held.count(cp)) {
+      char text[48];
+      std::snprintf(text, sizeof text, "it holds no glyph for U+%04X", static_cast<unsigned>(cp));
+      why = text;
+      return false;
+    }
   return true;
+}
+
+// The --check mode: the exit status, 0 when the bake is current, 1 when a build would render it again.
+int Check(const std::string& font, const std::string& out) {
+  std::string why;
+  if (!Current(font, out, why)) {
+    std::fprintf(stderr, "FONTBAKE: %s is not current: %s\n", out.c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("fontbake: %s is current\n", out.c_str());
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tool_fontbake <font.ttf> <out.sdf>\n"
-                         "renders the glyphs of the game's characters into a bake the game loads in their place\n");
+    std::fprintf(stderr, "usage: tool_fontbake [--check] <font.ttf> <out.sdf>\n"
+                         "renders the glyphs of the game's characters into a bake the game loads in their place\n"
+                         "--check writes nothing: it exits with 1 and the reason when the bake is not current\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (Current(argv[1], argv[2])) {
+  std::string why;  // only --check reports it
+  if (Current(argv[1], argv[2], why)) {
     std::printf("fontbake: %s is current\n", argv[2]);
     return 0;
   }
